The video mode tests leave part of the size selection unchecked. An 800 x 600 request is tested where 100 x 37 is offered and where no 100-column size exists, but not on a display with 100 columns and other row counts. Also untested are the 640 x 200, 640 x 480 and 800 x 600 requests on a 40-column display, and row-count changes where 80 columns are missing. Cover these cases, and make sure each mode in the mode table can be reached through its preferred text size, so that a wrong choice of screen size is noticed.

All but one of the size cases run against two lists of offered sizes. `vga` contains both 80 x 30 and 100 x 37, so 640 x 480 and 800 x 600 should match their preferred sizes there. `plain` contains neither of them and has no 100-column size at all, so both requests end at 80 x 50. That covers the first choice and the last resort, but it skips the step between them.

The mode table gives 800 x 600 three text sizes in order: 100 x 37, then the tallest 100-column size, then the tallest 80-column size. Suppose the middle entry were lost or swapped with the last one. With `vga` the request would still give 100 x 37, and with `plain` it would still give 80 x 50. The present expectations would therefore hold although a display with 100 x 40 would get the wrong screen.

I want a list that separates those two steps, so `wide` offers 80 x 25, 80 x 60, 100 x 30 and 100 x 40. An 800 x 600 request must give 100 x 40 there, even though 80 x 60 has more rows. If the 100-column fallback were missing, the result would be 80 x 60 and the case would fail. The same list sends 640 x 480 to 80 x 60, because 80 x 30 is not offered. I keep the sizes in ascending order like the existing lists, because these cases are about the order of fallbacks and not about how the fake device searches its list.

The other end of the fallback needs a case too. With `narrow`, which offers just 40 x 25, the requests 640 x 200, 640 x 480 and 800 x 600 have no usable text size. Each must return `UiStatus::kVideoModeUnsupported` and leave the device at 60 x 20, the unchanged size that the neighbouring unsupported cases also expect. This catches a fallback that accepts any size on offer once its own choices are exhausted. Adding rows to the existing case table is enough here, since its fields already express the offered sizes, the status and the resulting size.

A handwritten list of cases does not grow when `kVideoModes` does, so I also want a test that walks the table itself. For each mode it looks up the width and height, compares the mode number, and requires the first text size to have an exact row count instead of `kTallest`. It then offers that one size and expects `setVideoMode` to select it. For 640 x 480 the device offers just 80 x 30 and must end at 80 x 30. This does not replace the literal expectations, because a test that takes its expected values from the table cannot notice a wrong value in it.

`setTextRows` has a similar gap. The present test starts at 80 x 25 and the failing request for 30 rows is unsupported because of the row count, not the width. An implementation that kept the current width instead of asking for 80 columns would probably pass it. The header describes these modes as 80 columns wide, so the width deserves its own test.

For that I start a device at 40 x 25 that offers 40 x 25 and 100 x 37. Requests for `kTallest`, 25 and 37 rows must all fail. The values 25 and 37 matter because both row counts exist, but at other widths: keeping the current width would wrongly accept 25. After each failure the device must still be 40 x 25, and `columns()` and `rows()` must agree with it, so that the model and the device do not drift apart.

The opening comment says that `setTextRows` changes only the row count, which is misleading once a test shows that it depends on 80 columns. I reword it and mention the fallback there as well. The production code needs no change, since these expectations follow from the declared behaviour. The one thing I rely on is that `FakeScreen` honours `kTallest` per width, which the existing 80 x 50 results for `plain` already suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of text mode. setVideoMode takes a size, either a text size or a pixel
  * resolution, and switches a FakeScreen to a text size that it offers, with the TextScreen
- * following the new size. findVideoMode gives the mode number for a size, and setTextRows changes
- * only the row count. The file also checks UiStatus codes and the text each code is given.
+ * following the new size. A mode without its exact text size falls back to the next one it names.
+ * findVideoMode gives the mode number for a size, and setTextRows sets the rows at 80 columns.
+ * The file also checks UiStatus codes and the text each code is given.
  */
 #include "fakes.h"
 #include "screen/ui_status.h"
@@ -26,6 +27,9 @@
 TEST(VideoMode, SizesMapToTheTextSizesTheScreenOffers) {
     const std::vector<platform::ScreenSize> vga{{40, 25}, {80, 25}, {80, 30}, {80, 50}, {100, 37}};
     const std::vector<platform::ScreenSize> plain{{40, 25}, {80, 25}, {80, 43}, {80, 50}};
+    // Neither 80 x 30 nor 100 x 37, and an 80-column size taller than the 100-column ones.
+    const std::vector<platform::ScreenSize> wide{{80, 25}, {80, 60}, {100, 30}, {100, 40}};
+    const std::vector<platform::ScreenSize> narrow{{40, 25}};
     const ModeCase cases[] = {
         {40, 25, vga, UiStatus::kOk, {40, 25}},
         {80, 25, vga, UiStatus::kOk, {80, 25}},
@@ -36,6 +40,13 @@
         // Without 80 x 30 or 100 columns: the tallest 80-column mode.
         {640, 480, plain, UiStatus::kOk, {80, 50}},
         {800, 600, plain, UiStatus::kOk, {80, 50}},
+        // With 100 columns but not 37 rows: the tallest 100-column mode, though 80 x 60 is taller.
+        {640, 480, wide, UiStatus::kOk, {80, 60}},
+        {800, 600, wide, UiStatus::kOk, {100, 40}},
+        // With 40 columns only, the wider modes have nothing to fall back to.
+        {640, 200, narrow, UiStatus::kVideoModeUnsupported, {60, 20}},
+        {640, 480, narrow, UiStatus::kVideoModeUnsupported, {60, 20}},
+        {800, 600, narrow, UiStatus::kVideoModeUnsupported, {60, 20}},
         // Sizes that are not modes, and a mode the screen cannot show.
         {80, 50, vga, UiStatus::kVideoModeUnsupported, {60, 20}},
         {1024, 768, vga, UiStatus::kVideoModeUnsupported, {60, 20}},
@@ -72,6 +83,23 @@
     EXPECT_FALSE(findVideoMode(25, 80).has_value());
 }
 
+// Walks kVideoModes itself, so a mode added to the table is checked as well.
+TEST(VideoMode, EachModeIsReachedThroughItsFirstTextSize) {
+    for (const VideoMode& mode : kVideoModes) {
+        SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height);
+        const auto found = findVideoMode(mode.width, mode.height);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mode, mode.mode);
+        // The first text size is an exact one; kTallest is for the fallbacks.
+        const platform::ScreenSize best = mode.textSizes.front();
+        EXPECT_NE(best.rows, kTallest);
+        FakeScreen device({60, 20}, {best});
+        TextScreen screen(device);
+        EXPECT_EQ(setVideoMode(screen, mode.width, mode.height), UiStatus::kOk);
+        EXPECT_EQ(device.size(), best);
+    }
+}
+
 TEST(VideoMode, TextRowsForLowAndHighResolution) {
     FakeScreen device({80, 25}, {{80, 25}, {80, 43}, {80, 50}});
     TextScreen screen(device);
@@ -84,6 +112,19 @@
     // 30 rows is not offered, so the call fails and the 25 rows stay.
     EXPECT_EQ(setTextRows(screen, 30), UiStatus::kVideoModeUnsupported);
     EXPECT_EQ(screen.rows(), 25);
+}
+
+// 25 and 37 rows are offered here, but not at the 80 columns that setTextRows asks for.
+TEST(VideoMode, TextRowsNeedAnEightyColumnMode) {
+    FakeScreen device({40, 25}, {{40, 25}, {100, 37}});
+    TextScreen screen(device);
+    for (const int rows : {kTallest, 25, 37}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        EXPECT_EQ(setTextRows(screen, rows), UiStatus::kVideoModeUnsupported);
+        EXPECT_EQ(device.size(), (platform::ScreenSize{40, 25}));
+        EXPECT_EQ(screen.columns(), 40);
+        EXPECT_EQ(screen.rows(), 25);
+    }
 }
 
 TEST(UiStatus, CodesAreTheNegativeNumbersOfTheirBitPatterns) {
